The reshaping tests only set strengths back to zero before a frame is drawn, so a face that stays reshaped after an effect is switched off would go unnoticed. For eye enlargement and for face width, cover switching the effect off after a visibly reshaped frame: the next frame must be the original picture, byte for byte.

`EveryStrengthZeroOrNoFacePassesTheFrameByteForByte` promises that strengths switched on and then back to zero leave the frame byte-identical. It draws one frame with every strength at 0 and then starts calling the setters, and no frame is drawn while a strength is on before it returns to zero. The comparison therefore covers a reshape that never reached the screen. A user who moves a slider up, sees the result and moves it down again takes a different path. `FilterManager` declares that the chain is rebuilt when a change switches the reshaping stage on or off, and that transition only matters once the stage has drawn something.

I add a fixture helper, `checkSwitchedOff`, which takes a callable that sets one strength, and I call it from one test per effect. Putting a drawn frame into the existing test would be shorter, but that test goes on to a picture without a face. A person tracked by then would probably change what its later frames start from. Separate tests each get a fresh core from `SetUp`, so a failure also names the effect that caused it. A template parameter takes the lambda without a further include.

The helper needs more than the final equality. If strength 1 did nothing, the second frame would match the drawn face and the test would prove nothing, so the first frame has to differ from `face_`. An empty result from `through` would also differ from `face_`, so the helper asserts that the frame is not empty before it compares.

Take eye enlargement. Today the strength goes to 1.0 and back to 0.0, and the next frame compared afterwards is one drawn at 0.0, so a leftover from an earlier reshaped frame cannot show. With the helper, the frame drawn at 1.0 must differ from `face_`, and the following frame at 0.0 must equal it in every byte. Face width goes through the same two frames. The comment on the existing test now says that its strengths return to zero before a frame is drawn, which keeps the two cases distinct.

@@ -133,6 +133,18 @@
         return measure(picture, {"width", std::to_string(y)});
     }
 
+    // Draws the face with one strength at 1, then with it back at 0: the first frame must differ
+    // from the drawn face, the second must equal it byte for byte.
+    template <typename SetStrength>
+    void checkSwitchedOff(const SetStrength& setStrength) {
+        setStrength(1.0f);
+        const std::vector<uint8_t> reshaped = through(face_);
+        ASSERT_FALSE(reshaped.empty());
+        EXPECT_NE(reshaped, face_) << "strength 1 shows in the frame";
+        setStrength(0.0f);
+        EXPECT_EQ(through(face_), face_) << "strength back to 0 after a reshaped frame";
+    }
+
     peers::TempDir dir_;
     ShaderRoot root_;
     HostCallback host_;
@@ -173,8 +185,16 @@
         EXPECT_NEAR(eyeArea(out, eye), eyeArea(face_, eye), eyeArea(face_, eye) * 0.1);
 }
 
-// Strengths at zero, and strengths switched on then back to zero, must leave the frame
-// byte-identical; so must a picture with no face even when strengths are on.
+TEST_F(ReshapeCore, BigEyesSwitchedOffAfterAReshapedFrameGiveTheFaceBack) {
+    checkSwitchedOff([this](float s) { core_.setFaceMeshStrength(kFaceMeshEnlargeEye, s); });
+}
+
+TEST_F(ReshapeCore, FaceWidthSwitchedOffAfterAReshapedFrameGivesTheFaceBack) {
+    checkSwitchedOff([this](float s) { core_.setFaceAdjustStrength(kFaceAdjustWidth, s); });
+}
+
+// Strengths at zero, and strengths switched on then back to zero before a frame is drawn, must
+// leave the frame byte-identical; so must a picture with no face even when strengths are on.
 TEST_F(ReshapeCore, EveryStrengthZeroOrNoFacePassesTheFrameByteForByte) {
     EXPECT_EQ(through(face_), face_) << "every strength 0";
     core_.setFaceMeshStrength(kFaceMeshEnlargeEye, 1.0f);
